The fuzzer drives the project's frame routine only for the double-precision simulation. In single precision it makes isolated r4_rkf45 calls, so the host's own frame loop around that driver never runs on fuzzed input. Let some single-precision steps fly a whole host frame towards the fuzzed target, for flights of at most 100 equations. Such a frame must stay within its bound of calls, answer flag codes, refuse a non-finite target at once, stay in the mode it was started in, and leave array entries past the equation count alone. Frames on simulations made by handle must also replay identically.

singlePrecision() draws a target tout, an absolute tolerance and a flag f, then makes one r4_rkf45 call with them. A real host does not stop there. After a 3, 4, 7 or -2 it calls again with a continuing flag until the frame ends or the bound is hit, and advanceSingleFrame in the host's Simulation class does exactly that. The comment at the top already promises that the project's frame routine comes back within its bound, but the single-precision half of that routine gets no fuzzed input from this step.

The routine has state of its own that deserves checking. It takes the flight's request by reference and replaces it with 2 or -2 after each answer that continues the flight, depending on the sign it came in with. If that sign were lost, a stepwise flight would silently continue in interval mode and no single r4_rkf45 call would reveal it. So the property to check is that the request has the same sign after the frame as before it, whether or not the flight was refused.

I branch inside singlePrecision() after tout, abserr and f are drawn, instead of giving the frame its own case in the step dispatch. The frame needs the same three fuzzed values, and sharing them keeps the special targets, such as the current time or a NaN, in play. The flag that would have gone to the direct call becomes the flight's request. The null-pointer choice stays with the direct call, because a SingleFlight holds its arrays by value and has no pointers to leave out.

The size needs care. SingleFlight holds SKELVANE_STATE_CAPACITY entries, which is 100, while a lane's n can be larger. Clamping n would make the flight disagree with the lane's arrays, so the branch is taken only when n is at most 100, and larger counts keep going to the direct call. A negative n passes the test too: the lane's arrays are then empty, nothing is copied, and the driver should answer 8 for fewer than four equations. These flights take over the lane's y, yp, t and relerr and hand them back afterwards, so direct calls and frames continue from each other's results.

Since the flight's arrays are plain members, they have no guard cells around them. I fill the entries past the ones in use with 7 and require them to be 7 afterwards. Zero would be a poor filler, because entries past the fourth stay constant and so probably have a zero derivative, and an overrun of yp that wrote zeros would go unnoticed.

Take a lane with n 4, a finite state, relerr 0, target 0.5 and flag 1. Today the one call should answer 3, raise relerr to the floor and end the step. When the frame is chosen, the routine sees that 3, sets the request to 2 and calls again, so the frame can go on to a 2, with at most 8 calls in all. With a NaN target and flag -1, the direct call answers 8 today. The frame must then record exactly one advance with flag 8, and the request stays -1, so the sign check holds.

Frames on a simulation made by handle have to be replayable, so the lambda captures the flight and the target by value and returns both the outcome and the flight. A new digest overload joins the answers to the flight's bytes. SingleFlight consists only of 32-bit integers and floats, so it has no padding that could make equal flights compare as different. I leave the floating-point mode check on, unlike for the double-precision frame, because the single-precision routine only compares flags and does no float arithmetic of its own.

One side effect is that the branch reads one more input byte when n is at most 100. A saved corpus entry that reaches such a step may therefore decode differently from that point on. It is still a valid sequence, since reads past the end give zero. The checks on the frame itself are the pin here: the bound, the flag codes, the immediate refusal, the kept mode and the untouched entries. The comment at the top should mention the ones that are new for the routine.

@@ -19,8 +19,9 @@
 //     4: a derivative that cannot be evaluated where the step starts ends it at once with 6;
 //   - r4_rkf45 never answers 2 or -2 with a non-finite state entry: a trial step that
 //     overflows is rejected;
-//   - the project's frame routine comes back within its bound of advances, and simFlyFrame
-//     answers a flag code;
+//   - the project's frame routine comes back within its bound of advances in both precisions,
+//     and simFlyFrame answers a flag code; a single-precision frame keeps the flight's mode
+//     (interval or stepwise) and ends at once with 8 when its target is not finite;
 //   - only selectRHS, initSimDouble and dump_u_dudt touch a trace file, and only their own
 //     simulation's: "op1.txt" for the default one, "op1-<handle>.txt" for one made by handle
 //     while its trace is on; a simulation made by handle touches no file otherwise;
@@ -214,6 +215,18 @@
     for (int i = 0; i < out.advances; ++i) {
         appendBytes(bytes, out.answers[i]);
     }
+    return bytes;
+}
+
+// A frame of r4_rkf45 calls through the frame routine, and the flight as it left it.
+struct SingleFrame {
+    hostsupport::FrameOutcome outcome;
+    hostsupport::SingleFlight flight;
+};
+
+std::string digest(const SingleFrame& f) {
+    std::string bytes = digest(f.outcome);
+    appendBytes(bytes, f.flight);
     return bytes;
 }
 
@@ -600,6 +613,53 @@
         lane().storedFlag = keptFlag(lane().storedFlag, r.flag);
     }
 
+    // One host frame of r4_rkf45 calls towards target through the project's frame routine, on
+    // a flight that takes over the lane's arrays and hands them back.
+    void singleFrame(float target, float abserr, int32_t request) {
+        constexpr float kUnused = 7.0f;  // in the flight's entries past those in use
+        SingleArrays& single = lane().single;
+        const size_t used = single.y.size();
+        hostsupport::SingleFlight flight;
+        flight.equations = lane().n;
+        for (size_t k = 0; k < SKELVANE_STATE_CAPACITY; ++k) {
+            flight.y[k] = k < used ? single.y[k] : kUnused;
+            flight.yp[k] = k < used ? single.yp[k] : kUnused;
+        }
+        flight.t = single.t[0];
+        flight.relerr = single.relerr[0];
+        flight.abserr = abserr;
+        flight.request = request;
+        const SingleFrame after = untracedCall(
+            "the single-precision frame", [flight, target](const Simulation& sim) {
+                SingleFrame frame{{}, flight};
+                frame.outcome = sim.advanceSingleFrame(frame.flight, target);
+                return frame;
+            });
+        const hostsupport::FrameOutcome& out = after.outcome;
+        FUZZ_CHECK(out.advances >= 1 && out.advances <= hostsupport::kMaxAdvancesPerFrame,
+                   "the single-precision frame made " + std::to_string(out.advances) + " calls");
+        for (int i = 0; i < out.advances; ++i) {
+            FUZZ_CHECK(isFlagResult(out.answers[i]),
+                       "a single-precision frame's answer is not a flag code");
+        }
+        FUZZ_CHECK(std::isfinite(target) ||
+                       (out.advances == 1 && out.flag == SKELVANE_FLAG_INVALID),
+                   "a frame towards a non-finite target was not refused with 8 at once");
+        FUZZ_CHECK((after.flight.request < 0) == (request < 0),
+                   "a single-precision frame changed the flight's mode");
+        for (size_t k = 0; k < SKELVANE_STATE_CAPACITY; ++k) {
+            if (k < used) {
+                single.y[k] = after.flight.y[k];
+                single.yp[k] = after.flight.yp[k];
+            } else {
+                FUZZ_CHECK(after.flight.y[k] == kUnused && after.flight.yp[k] == kUnused,
+                           "a single-precision frame wrote past the flight's equations");
+            }
+        }
+        single.t[0] = after.flight.t;
+        single.relerr[0] = after.flight.relerr;
+    }
+
     void singlePrecision() {
         Lane& l = lane();
         if (in_.chance(4)) {
@@ -625,6 +685,10 @@
         }
         const float abserr = in_.chance(2) ? in_.anyFloat() : 1e-6f;
         const int32_t f = flag();
+        if (l.n <= SKELVANE_STATE_CAPACITY && in_.chance(4)) {
+            singleFrame(tout, abserr, f);
+            return;
+        }
         const uint8_t nulls = in_.chance(8) ? in_.byte() : 0;
 
         const SingleArrays before = l.single;
